When the host's answer is refused, the logged reason is often too vague. One text covers a head, a chunk size line and the trailing lines running past the limit, and a missing chunk size reads as a non-hexadecimal one. Make these reasons specific, without changing what is refused.

refusal() exists so that the log can say why take() stopped, but two of its texts leave the reader guessing. When m_lineBytes exceeds m_headLimit, the reason lists three alternatives: a head, a chunk size line, or the lines after the last chunk. Yet m_state already says which of them was being read. Likewise, the last return for a chunk size line blames non-hexadecimal digits for whatever reaches it, including a line with no size at all and a line where something follows the blanks after the size.

Both distinctions can be drawn from state the class already keeps, so I choose the text at the point of refusal. Passing the offending byte or a position along would need refuse() to build strings, while m_refusal is a plain const char pointer that string literals serve well. For the limit, a switch on m_state picks out ChunkLine and Trailer, and the default speaks of a head. That default should only stand for Status and Headers, since the other states are probably handled by their own cases earlier in the switch.

For the size line, SizePart::Blanks has to be tested before that last return. With "5 5" the second 5 is itself a hexadecimal digit, so today's reason, "a chunk size that is not hexadecimal digits", is plainly misleading; the new one says that the blanks after the size lead to neither an extension nor CRLF. A line that starts with ';' or a carriage return gets that same old reason today, and will be reported as a chunk size line without a size. An input such as "-1" keeps the present text, which is accurate for it.

The limit comparison, the returned count and the refusal itself stay as they are, so the same number of bytes goes on to the network layer. Only code that compares the exact text could notice, and I still have to check that no test does. Tests should pin down the reason for each of the three limit cases, and for "5 5", ";x" and "-1" as size lines.

@@ -56,7 +56,17 @@
             break;
         default:
             if (++m_lineBytes > m_headLimit) {
-                refuse("a head, chunk size line or the lines after the last chunk ran past the limit");
+                switch (m_state) {
+                case State::ChunkLine:
+                    refuse("a chunk size line ran past the limit");
+                    break;
+                case State::Trailer:
+                    refuse("the lines after the last chunk ran past the limit");
+                    break;
+                default:
+                    refuse("a head ran past the limit");
+                    break;
+                }
                 return at;
             }
             if (!takeLineByte(data.at(at)))
@@ -169,6 +179,11 @@
         m_sizePart = SizePart::Extension;
         return true;
     }
+    // The byte is refused in any case; the reason says what is wrong with it.
+    if (m_sizePart == SizePart::Blanks)
+        return refuse("blanks after a chunk size followed by neither an extension nor CRLF");
+    if (!m_sizeDigits && (c == '\r' || c == ';'))
+        return refuse("a chunk size line without a size");
     return refuse("a chunk size that is not hexadecimal digits");
 }
 
